The test that swaps a package subdirectory for a link claims its race really ran, but it would pass just as well if no swap ever happened. Make it fail when the swaps do not take place or no request meets the link, so that a pass proves something.

The swapper thread calls renameat2 with RENAME_EXCHANGE in a loop and discards the result. The main thread requests /d/f.txt for 3 seconds and counts the bodies "inside" and "outside". At the end it expects outside to be 0 and inside to be above 0, and the comment says the second check shows that the race really ran. It does not: if every exchange fails, "d" simply stays the directory, so inside grows and outside stays 0.

Two facts are needed to back that comment: the exchange succeeded at least once, and some request arrived while "d" was the link. I count successful exchanges in the swapper and keep the errno of a failed one, so that a failure can name its cause through base::error_text. For the second fact I count refusals. The server is documented to answer 404 when it finds no file in the package and 500 when the file cannot be opened as a regular file inside it, so I accept exactly those two statuses. Counting any body other than "inside" and "outside" would be looser, because a failed client exchange would then also pass for a refusal.

Suppose the temporary directory's filesystem rejects RENAME_EXCHANGE and 1000 requests are made. Under the present lines inside is 1000, outside is 0, and the test passes. With the new checks swaps is 0 and refused is 0, so both expectations fail, and the first prints the system's error text. If the exchanges work and 400 requests find the file while 600 are refused, inside is 400, refused is 600, and the test passes as before. I prefer a failure to a skip here, because a skip would hide that the case is not exercised.

The two swapper variables can be plain integers, since the main thread reads them only after swapper.join(). The refusal check relies on timing, as the inside check already does, but "d" is the link for about half of the 3 seconds, so a run without a single refusal is very unlikely. The existing expectations on outside and inside stay, and the closing comment has to state what the checks now establish together.

@@ -73,26 +73,41 @@
   // The attacker swaps the directory and the link to the outside back and forth, so that "d"
   // is a link to the outside for about half of the time.
   std::atomic<bool> stop{false};
+  // Written by the swapper alone, read once it has been joined.
+  long swaps = 0;
+  int swap_error = 0;
   std::thread swapper([&] {
     const int package = ::open(tree_.path("pkg").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     while (!stop.load()) {
-      ::renameat2(package, "d", package, "e", RENAME_EXCHANGE);
+      if (::renameat2(package, "d", package, "e", RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        swap_error = errno;
+      }
     }
     ::close(package);
   });
   int inside = 0;
   int outside = 0;
+  int refused = 0;
   const auto until = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < until) {
-    const std::string body = body_of(get(port, "/d/f.txt"));
+    const std::optional<std::string> answer = get(port, "/d/f.txt");
+    const std::string body = body_of(answer);
     if (body == "inside") ++inside;
     if (body == "outside") ++outside;
+    if (answer &&
+        (answer->starts_with("HTTP/1.1 404 ") || answer->starts_with("HTTP/1.1 500 "))) {
+      ++refused;
+    }
   }
   stop = true;
   swapper.join();
   EXPECT_EQ(outside, 0);
-  // The race really ran: the file was found inside some of the time.
+  // The race really ran: the two changed places, and requests met the directory and the link.
+  EXPECT_GT(swaps, 0) << "no swap succeeded: " << base::error_text(swap_error);
   EXPECT_GT(inside, 0);
+  EXPECT_GT(refused, 0) << "no request met the link";
 }
 
 TEST_F(HostileClientTest, LinksThatStayInsideThePackageStillServe) {
